When a contour picture differs from the bands computed from the grid, the failure says too little. Two of the three tests that make this comparison give only a count of wrong pixels. The third describes just the first wrong pixel, and for a pixel that should show the background, or one of several grid points' bands, it gives a meaningless band number and the background colour. In each of these tests, a mismatch should say how many compared pixels are wrong, which area they span, and what the first one should have been. What passes or fails must stay the same.

`Compare` is where a rendered contour meets the bands worked out from the grid, so its result should be enough to start looking for a drawing fault. Today `Comparison` carries three counts and a string, `first`, which describes the first wrong pixel. One test streams that string into its failure. The other two take `.wrong` straight from the temporary that `Compare` returns, so a failure there shows a number against 0 and the description is thrown away with the temporary.

The description itself is also only right for one kind of pixel. It always prints `b` as a band number and picks the colour with `b >= 0 ? colours[b] : bg`. That suits an ordinary band. For the sentinels, which are negative, it prints the sentinel as if it were a band. For an uncovered pixel the colour at least is the right one. For a `kAnyOf` pixel both parts mislead, because the check there accepts the colour of any grid point in the pixel, while the text names the background as the expected colour.

Take a pixel at 40,50 that comes out as ff0000ff, where the background is ffffffff and nothing should be drawn. The present text gives a negative band number followed by (ffffffff). The new text reads "pixel 40,50 is ff0000ff, expected the background ffffffff". If the same pixel instead held grid points of bands 3 and 4, with colours ff112233 and ff445566, the present text would still offer ffffffff as the expected colour. The new one ends with "expected band 3 (ff112233) or band 4 (ff445566) over ffffffff".

I put that wording in a helper, `ExpectedText`, which collects the acceptable bands of a pixel into a vector. The vector is empty for the background, holds one entry for an ordinary band and comes from `anyOf` for a shared pixel. A single loop then covers the three kinds, and the loop in `Compare` stays about comparing. Pixels marked `kUnknown` should never get there, since they are not compared at all. Naming the background after the bands is deliberate: with a translucent colour the expected pixel is a blend of the two, and with an opaque one it lets me see at once whether the wrong pixel was simply left undrawn.

One pixel does not tell a stray rounding from a missing cell, so I also want the area that the wrong pixels span. Printing every wrong pixel would bury the message when a whole band is off, and a list cut at some number would show only the top of the damage. A bounding box stays small and separates the usual cases: a single pixel, a thin line along a boundary, or a block the size of a cell. The first wrong pixel initialises all four bounds, so no magic starting values are needed. The scan runs row by row, so `top` is already settled by the first one and `bottom` is just the latest `y`, while `left` and `right` need a minimum and a maximum.

`Comparison::Report` joins the count, the box and the first pixel, and returns an empty string when nothing is wrong. The alternative is to build the whole text inside `Compare`, but the total and the box are only known once the scan ends. Formatting on demand from the finished fields is simpler. The two tests that discard the result now keep it in a local `c`, so they can both check `c.wrong` and stream the report.

No verdict changes. The way `ok` is computed is untouched, `compared` still goes up before the check of `ok`, and `wrong` still goes up once per failing pixel. The early `continue` for a good pixel skips only the bookkeeping of failures, as that is the last thing in the loop body.

The buffers are worth checking, because `snprintf` would silently cut a longer text. The longest pieces, with full-width integers, fit the sizes I chose, and the list of bands grows in a `std::string`, so many grid points in one pixel cannot overflow it. I see no need for a new test of the wording: the three comparisons exercise the counting, and the text only appears when one of them fails.

@@ -217,8 +217,40 @@
 
 struct Comparison {
     int compared = 0, covered = 0, wrong = 0;
+    // The first wrong pixel in words, and the box around all the wrong ones.
     std::string first;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // What a failed test prints; empty when no pixel is wrong.
+    std::string Report() const
+    {
+        if (wrong == 0) return {};
+        char text[160];
+        std::snprintf(text, sizeof text, "%d of %d compared pixels wrong, in columns %d to %d and rows %d to %d; first: ",
+                      wrong, compared, left, right, top, bottom);
+        return text + first;
+    }
 };
+
+// What a compared pixel should be, in words: the background, or its band (any of its grid
+// points' bands when it holds several) over the background.
+std::string ExpectedText(const Expectation& e, int x, int y, uint32_t under, const std::vector<int>& colours)
+{
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(e.width) + static_cast<size_t>(x);
+    std::vector<int> bands;
+    if (e.band[at] == kAnyOf)
+        bands = e.anyOf.at(at);
+    else if (e.band[at] != kUncovered)
+        bands.push_back(e.band[at]);
+    std::string out;
+    char text[48];
+    for (int b : bands) {
+        std::snprintf(text, sizeof text, "%sband %d (%08x)", out.empty() ? "" : " or ", b,
+                      static_cast<uint32_t>(colours[static_cast<size_t>(b)]));
+        out += text;
+    }
+    std::snprintf(text, sizeof text, "%s%08x", out.empty() ? "the background " : " over ", under);
+    return out + text;
+}
 
 // Every pixel of the axis rectangle whose band is known against the picture.
 Comparison Compare(const Expectation& e, const CairoCanvas& image, const CairoCanvas& under,
@@ -243,12 +275,17 @@
                 ok = (want >> 24) == 0xFF ? got == want : Over(got, want, bg, 2);
             }
             ++out.compared;
-            if (!ok && out.wrong++ == 0) {
-                char text[160];
-                std::snprintf(text, sizeof text, "pixel %d,%d is %08x, band %d (%08x) expected", x, y, got, b,
-                              b >= 0 ? static_cast<uint32_t>(colours[static_cast<size_t>(b)]) : bg);
-                out.first = text;
-            }
+            if (ok) continue;
+            if (out.wrong++ == 0) {
+                char text[64];
+                std::snprintf(text, sizeof text, "pixel %d,%d is %08x, expected ", x, y, got);
+                out.first = text + ExpectedText(e, x, y, bg, colours);
+                out.left = out.right = x;
+                out.top = y;
+            }
+            out.left = std::min(out.left, x);
+            out.right = std::max(out.right, x);
+            out.bottom = y;
         }
     return out;
 }
@@ -295,7 +332,7 @@
         auto under = chart.Background(k.width, k.height, k.scale);
         const Expectation e = ExpectedBands(chart, L, k.width, k.height);
         const Comparison c = Compare(e, *image, *under, chart.colours);
-        EXPECT_EQ(c.wrong, 0) << c.first;
+        EXPECT_EQ(c.wrong, 0) << c.Report();
         const CanvasRect& r = L.axes[0].rect;
         ASSERT_EQ(r.x, std::round(r.x));
         ASSERT_EQ(r.y, std::round(r.y));
@@ -345,7 +382,8 @@
                 filled += image->PixelAt(x, y) != under->PixelAt(x, y);
         EXPECT_GT(hole, 1000);
         EXPECT_GT(filled, 1000);
-        EXPECT_EQ(Compare(ExpectedBands(chart, L, 360, 260), *image, *under, chart.colours).wrong, 0);
+        const Comparison c = Compare(ExpectedBands(chart, L, 360, 260), *image, *under, chart.colours);
+        EXPECT_EQ(c.wrong, 0) << c.Report();
     }
 }
 
@@ -409,7 +447,8 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(exact, 40000);
         EXPECT_GT(near, 1000);  // many boundaries cross the plot
-        EXPECT_EQ(Compare(e, *image, *under, chart.colours).wrong, 0);
+        const Comparison c = Compare(e, *image, *under, chart.colours);
+        EXPECT_EQ(c.wrong, 0) << c.Report();
     }
 }
 
